The SQLite wrapper tests cover a transaction that meets another connection's lock in one case only: an explicit Commit whose END fails. Please extend this to three more situations. A transaction whose END fails in the destructor must be rolled back and leave the connection in autocommit. After a failed Commit, the same transaction object must be able to begin and commit again once the reader is gone. A write refused with SQLITE_BUSY must still leave a transaction that Commit ends normally. Judge the outcomes by the rows another connection finds in the file, because a wrong ending can lose later writes unnoticed.

The opening comment says that the tests cover a commit that fails on a lock held by another connection, and that describes the present coverage of contention exactly. In that test a writer and a reader open the same file, the reader stops in the middle of a SELECT, and the writer's Commit has to return false. The test then checks that Active is false and that sqlite3_get_autocommit gives 1.

That leaves out the way a scoped transaction often ends. The header of SQLiteAutoTransaction promises that the transaction is ended with END by Commit or by the destructor, and that an END that fails is rolled back. The destructor cannot return a result, so a mistake there is quieter than one in Commit. If the rollback were missing on that path, the connection would stay inside a transaction and later writes would not reach the file.

The existing test also stops early. After the failed Commit, it writes row 3 in autocommit and reads "1,3" through the reader. It never calls Begin on the object whose Commit failed. Being back in autocommit is necessary for a retry, but it does not show that the object's own bookkeeping allows one. Calling Begin and Commit on the same object after the failure does show it.

The third case is a different kind of refusal. Two connections can both be inside a deferred transaction, but only one of them can hold the write lock. The second one gets SQLITE_BUSY from its INSERT, not from END. SQLite leaves that transaction open, and because it wrote nothing, END has nothing to wait for. Commit should therefore return true, which the header's wording about ending whatever the statements returned also implies.

All three cases need two connections to one file with table t holding row 1. The present test spells this out in four assertions. I prefer to move them into a shared helper, since two more copies would hide what differs between the tests. The assertions are fatal and sit in a void function, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Open would end only the helper, and the test would carry on with a useless connection.

A gtest fixture with SetUp would be another way to share this, but the tests use the plain TEST form under one suite name, and gtest does not allow TEST and TEST_F to be mixed in the same suite. A free function in the anonymous namespace avoids a second suite. The tests also need different statements open at different moments, so the SELECT that holds the shared lock stays written out where it matters.

For the file's contents I want a view that belongs to neither of the two connections. The support header already provides Inspector, which opens its own connection and returns the first column of the first row as text. A small wrapper around it can run the group_concat query and close that connection again before returning. This matters because a lingering SELECT would itself hold a shared lock and could make the next commit fail.

The same point affects the retry at the end of the existing test. The count statement has returned a row but has not been stepped to SQLITE_DONE, so it still holds a shared lock through the reader. If the writer began a transaction and committed at that point, END would meet the same obstacle as before. The statement therefore has to be finalised first. After that, Begin returns true, row 4 is inserted, Commit returns true, and the file gives "1,3,4". The existing "1,3" check stays as it is and comes before this.

For the destructor, take a file that holds row 1 and a reader in the middle of its SELECT. The writer inserts row 2 inside a scope, and sqlite3_get_autocommit gives 0 there, which proves that the transaction is really open. When the scope closes, END fails and the rollback should follow, so autocommit gives 1 and the file still reads "1". Once the reader is finalised, inserting row 3 gives "1,3". If the transaction had wrongly remained open, a separate connection would not see "1,3" at that last step.

For the refused write, the first connection inserts row 2 and keeps its transaction open. The second begins its own and tries to insert row 3, which gives SQLITE_BUSY. Its Commit returns true, and its connection is back in autocommit. Then the first connection commits, and the file reads "1,2". The order matters: by ending the second transaction first, the test removes any shared lock that it might still hold before the first connection needs exclusive access.

Waiting time deserves some care. SQLiteDB declares a busy timeout of 3000 milliseconds, so each deliberate conflict would probably cost about three seconds. In the two new tests I can call sqlite3_busy_timeout with 0 on the connection that is expected to fail, since Handle exposes it and the tests already use SQLite directly. The existing test keeps the timeout set by the wrapper, so a commit under the program's own setting remains covered.

The existing test can also gain a check while its reader still holds the lock: right after the failed Commit, a separate connection should read "1". That separates the undoing of row 2 from the later write of row 3. The opening comment has to mention the wider lock coverage and the comparison with rows in the file. No wrapper code has to change, because each expected result follows from the header's promises and SQLite's locking rules for a rollback journal, which the present failing-END case already relies on.

@@ -3,8 +3,9 @@
  * directly against in-memory and file databases. It checks the codes returned without a connection
  * or handle, the effects of Open (synchronous set to 0, replacing the connection), statement
  * stepping and column access, text binding by length, and the transaction's Begin/Commit
- * bookkeeping. It also covers a commit that fails on a lock held by another connection. Results
- * are compared with SQLite's own codes and with sqlite3_get_autocommit.
+ * bookkeeping. It also covers transactions that meet a lock held by another connection: an END
+ * that fails in Commit or in the destructor, and a write that fails before Commit. Results are
+ * compared with SQLite's own codes, with sqlite3_get_autocommit and with the rows in the file.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -19,6 +20,19 @@
 
 // The serialized-mutex flags are also used for the file databases below.
 constexpr int kMemoryFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+
+// Opens two connections to the same file and creates table t with row 1 through the first.
+void OpenTwoConnections(const std::string& path, SQLiteDB& first, SQLiteDB& second) {
+  ASSERT_TRUE(first.Open(path.c_str(), "", kMemoryFlags));
+  ASSERT_TRUE(second.Open(path.c_str(), "", kMemoryFlags));
+  ASSERT_EQ(first.Exec("CREATE TABLE t(a INTEGER)"), SQLITE_OK);
+  ASSERT_EQ(first.Exec("INSERT INTO t VALUES (1)"), SQLITE_OK);
+}
+
+// The values in table t as a separate connection sees them, joined with commas.
+std::string RowsInFile(const std::string& path) {
+  return test::Inspector(path).Text("SELECT group_concat(a) FROM t");
+}
 
 // 21 is SQLite's SQLITE_MISUSE, returned by calls made with no connection or statement handle. The
 // accessors fall back to 0, nullptr and Done() true.
@@ -151,10 +165,7 @@
   test::TempDataFolder folder;
   const std::string path = folder.FileOf("busy");
   SQLiteDB writer, reader;
-  ASSERT_TRUE(writer.Open(path.c_str(), "", kMemoryFlags));
-  ASSERT_TRUE(reader.Open(path.c_str(), "", kMemoryFlags));
-  ASSERT_EQ(writer.Exec("CREATE TABLE t(a INTEGER)"), SQLITE_OK);
-  ASSERT_EQ(writer.Exec("INSERT INTO t VALUES (1)"), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenTwoConnections(path, writer, reader));
 
   SQLiteStatement reading;
   ASSERT_EQ(reader.Prepare(reading, "SELECT a FROM t"), SQLITE_OK);
@@ -167,6 +178,8 @@
   EXPECT_FALSE(transaction.Commit());
   EXPECT_FALSE(transaction.Active());
   EXPECT_EQ(sqlite3_get_autocommit(writer.Handle()), 1);
+  // Row 2 is already undone while the reader still holds its lock.
+  EXPECT_EQ(RowsInFile(path), "1");
   reading.Finalize();
 
   // Back in autocommit: the next write lands on its own, the undone one not.
@@ -176,6 +189,40 @@
   ASSERT_EQ(count.Step(), SQLITE_ROW);
   // "1,3": row 2 was rolled back and row 3 was committed on its own.
   EXPECT_STREQ(count.ColumnText(0), "1,3");
+  count.Finalize();  // releases the shared lock of this SELECT
+
+  // With no reader left, the same object can begin again and commit.
+  EXPECT_TRUE(transaction.Begin());
+  EXPECT_EQ(writer.Exec("INSERT INTO t VALUES (4)"), SQLITE_OK);
+  EXPECT_TRUE(transaction.Commit());
+  EXPECT_EQ(RowsInFile(path), "1,3,4");
+}
+
+// The destructor cannot report a failed "END", but it must still leave the
+// connection out of the transaction.
+TEST(SqliteWrapper, FailedEndInDestructorRollsBack) {
+  test::TempDataFolder folder;
+  const std::string path = folder.FileOf("scope");
+  SQLiteDB writer, reader;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoConnections(path, writer, reader));
+  // Without a busy timeout END fails at once instead of waiting for the reader.
+  ASSERT_EQ(sqlite3_busy_timeout(writer.Handle(), 0), SQLITE_OK);
+
+  SQLiteStatement reading;
+  ASSERT_EQ(reader.Prepare(reading, "SELECT a FROM t"), SQLITE_OK);
+  ASSERT_EQ(reading.Step(), SQLITE_ROW);  // holds a shared lock while open
+  {
+    SQLiteAutoTransaction transaction(&writer);
+    EXPECT_EQ(writer.Exec("INSERT INTO t VALUES (2)"), SQLITE_OK);
+    EXPECT_EQ(sqlite3_get_autocommit(writer.Handle()), 0);
+  }  // the destructor's END fails on the reader's lock
+  EXPECT_EQ(sqlite3_get_autocommit(writer.Handle()), 1);
+  EXPECT_EQ(RowsInFile(path), "1");
+  reading.Finalize();
+
+  // The next write is committed on its own; row 2 does not come back with it.
+  ASSERT_EQ(writer.Exec("INSERT INTO t VALUES (3)"), SQLITE_OK);
+  EXPECT_EQ(RowsInFile(path), "1,3");
 }
 
 TEST(SqliteWrapper, TransactionWithoutConnectionOrDatabase) {
@@ -195,5 +242,25 @@
   EXPECT_FALSE(withoutDatabase.Begin());
 }
 
+// Here the lock stops a statement inside the transaction, not its "END".
+TEST(SqliteWrapper, CommitSucceedsAfterWriteRefusedByLock) {
+  test::TempDataFolder folder;
+  const std::string path = folder.FileOf("writers");
+  SQLiteDB first, second;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoConnections(path, first, second));
+  ASSERT_EQ(sqlite3_busy_timeout(second.Handle(), 0), SQLITE_OK);
+
+  SQLiteAutoTransaction holding(&first);
+  ASSERT_EQ(first.Exec("INSERT INTO t VALUES (2)"), SQLITE_OK);  // takes the write lock
+  SQLiteAutoTransaction refused(&second);
+  EXPECT_EQ(second.Exec("INSERT INTO t VALUES (3)"), SQLITE_BUSY);
+  // The second transaction wrote nothing, so its END needs no lock and succeeds.
+  EXPECT_TRUE(refused.Commit());
+  EXPECT_EQ(sqlite3_get_autocommit(second.Handle()), 1);
+
+  EXPECT_TRUE(holding.Commit());
+  EXPECT_EQ(RowsInFile(path), "1,2");
+}
+
 }  // namespace
 }  // namespace korvex
